The pictures written for the fringe reduction, halation, bloom and both glows together show only the frame before and after. A faint glow over dark ground is hard to judge that way, because the reader has to compare two files by eye. Please also write, for each effect, the change itself as change.png and change_detail.png: mid grey where nothing happened, lighter where light was gained, darker where it was lost, separately in red, green and blue. Bloom is faint, so its differences should be enlarged more than the others'. Cover how these pictures read with tests.

The `picture` helper runs one kernel over a frame and leaves files for a person to look at: the whole frame before and after, and an enlarged 128-pixel square of each. The effect itself is in none of those files. It exists only as the difference between two of them, and the viewer has to work that out by flipping back and forth.

That is a real weakness for these effects in particular. Take a ground pixel whose green goes from 0.18 to 0.22 under bloom. Today one file holds 0.18 and another holds 0.22, and at a glance both look like the same dark grey. The question the pictures are meant to answer, how far the light spreads around a disc, is therefore hardest to answer exactly where the glow gets thin.

I want a third picture that holds the difference. A plain `after - before` is not enough, because `write_picture` clamps values to between 0 and 1, so any loss of light would turn black and look the same as no change. The fringe reduction takes colour away as well as adding it, so losses matter. An absolute difference would keep both but hide the direction. I therefore centre the result on 0.5 and compute 0.5 plus `gain` times the difference per colour channel. Mid grey then means untouched, and the sign stays readable in each channel.

The gain cannot sensibly be the same everywhere. With a gain of 2, the bloom pixel above becomes 0.58, which is only slightly off mid grey; with a gain of 4 it becomes 0.66, which stands out. A strong red rim goes the other way: a red value rising from 0.18 to 0.38 gives 0.9 at a gain of 2, but 1.3 at a gain of 4, which is clipped in the file. Clipping one channel while the others still grow washes out the hue, and the hue is the point of a halation picture.

So `picture` takes a `gain` with a default of 2, and only the bloom call passes 4. I put the parameter last, after `make_kernel`, so that the other calls keep their present form. The combined halation and bloom picture stays at the default, because it contains the red rim too and I would rather keep that rim's colour than push the faint light further.

The computation goes into a free function, `change_picture`, which returns a `HostImage`. That shape matters for two reasons. The existing `detail` function takes a `HostImage`, so the enlarged square of the change comes from the same code as the other two squares and covers the same pixels. It also keeps the arithmetic on the host, apart from any kernel, so it can be checked with a few known numbers instead of through an effect's output.

Alpha needs a decision. `write_picture` drops it, so its value never reaches a file, but the returned image should still be well formed. I set it to 1 instead of treating it as a fourth colour. Otherwise an unchanged alpha would come out as 0.5, which would be misleading if someone later reused the image.

Values outside the displayable range need no handling of their own. The card contains a lamp with the value 4, and an effect that clips its output to 1 produces a difference of -3 there. At a gain of 2 that gives -5.5, which the writer clamps to black. Black is the right reading, since a lot of light was lost. I leave the number unclamped in the function so that the writer remains the one place where clamping happens.

The first test pins the neutral value. Comparing the high-contrast card with itself must give exactly 0.5 in every colour channel and 1 in alpha, whatever the gain. Exact equality is safe there, because the difference is zero and the sum is then 0.5 without rounding. The second test uses two hand-written pixels whose values are exact in binary. With a gain of 2, a rise from 0.25 to 0.375 must give 0.75, and a fall from 0.75 to 0.625 must give 0.25. With a gain of 4 the same two channels reach 1 and 0. The lamp case with -5.5 sits in the second pixel.

The third test checks that the picture tells colours apart on a frame where I know the answer. `with_lateral_fringes` draws red slightly larger and blue slightly smaller about the centre, and it never touches green. The first disc lies left of the centre, so red moves over its outer edge and blue over its inner edge. Just outside the outer edge, red goes from the dark ground's 0.18 to the disc's 1, which gives about 1.32 at a gain of 1. Just outside the inner edge, blue rises from a grid line's 0.45 to 1, which gives about 1.05. A bound of 0.9 leaves room for both, and green must be exactly 0.5 in both places.

I deliberately add no new expectation on what the kernels produce. The change pictures derive from the same two frames the helper already holds, so the kernels still run once per picture and the returned frame is still the one after the effect. Each new file gets the same `EXPECT_TRUE` around its write as the detail pictures have, so a failed write fails the test instead of leaving a stale or absent picture behind.

The comments have to follow. The note at the top describes only before and after pictures, and the one above `picture` lists the files by name, so both need to mention the change. The comment on `change_picture` should state the formula and how to read the greys, since whoever opens change.png without that knowledge could mistake the mid-grey ground for a fault.

@@ -1,6 +1,7 @@
 // Before/after pictures of the chromatic-aberration reduction, halation, bloom and both together
-// on a high-contrast test frame, under build/pictures/ (not checked in), and what each picture
-// must show about the card's bright discs: where the glow reached, whether the seams lost colour.
+// on a high-contrast test frame, each with a picture of the change alone, under build/pictures/
+// (not checked in), and what each picture must show about the card's bright discs: where the glow
+// reached, whether the seams lost colour.
 #include "core/State.h"
 #include "framework/look/CAReductionKernel.h"
 #include "framework/look/FilmBloomKernel.h"
@@ -42,6 +43,16 @@
                             static_cast<std::size_t>(x)) *
                            4]);
         }
+    return out;
+}
+
+/// What an effect did to a frame: 0.5 + `gain` x (`after` - `before`) in red, green and blue, so
+/// mid grey is no change, lighter is light gained and darker is light lost. Alpha is 1. Values
+/// may leave [0, 1]; the picture writer clamps them.
+HostImage change_picture(const HostImage& before, const HostImage& after, float gain) {
+    HostImage out = after;
+    for (std::size_t i = 0; i < out.pixels.size(); ++i)
+        out.pixels[i] = i % 4 == 3 ? 1.0f : 0.5f + gain * (after.pixels[i] - before.pixels[i]);
     return out;
 }
 
@@ -92,10 +103,13 @@
 
 class GlowAndFringePictures : public GpuTest {
 protected:
-    /// Writes before.png and after.png of the whole frame, and before_detail.png and
-    /// after_detail.png of a 128-pixel square from (left, top); returns the frame after.
+    /// Writes before.png, after.png and change.png of the whole frame, and before_detail.png,
+    /// after_detail.png and change_detail.png of a 128-pixel square from (left, top); returns the
+    /// frame after. The change pictures enlarge each difference `gain` times: more for a faint
+    /// effect, less for one whose colour would clip.
     template <typename MakeKernel>
-    HostImage picture(const char* effect, const HostImage& before, int left, int top, MakeKernel make_kernel) {
+    HostImage picture(const char* effect, const HostImage& before, int left, int top, MakeKernel make_kernel,
+                      float gain = 2.0f) {
         const auto source = upload(queue(), before);
         const auto destination = test::filled_texture(queue(), before.width, before.height, 0.0f);
         auto kernel = make_kernel();
@@ -106,11 +120,46 @@
         const std::string folder = std::string(KORVELL_PICTURES_DIR) + "/" + effect;
         EXPECT_TRUE(test::write_picture(folder, "before_detail", 512, 512, detail(before, left, top, 128)));
         EXPECT_TRUE(test::write_picture(folder, "after_detail", 512, 512, detail(after, left, top, 128)));
+        const HostImage change = change_picture(before, after, gain);
+        EXPECT_TRUE(test::write_picture(folder, "change", change.width, change.height, change.pixels));
+        EXPECT_TRUE(test::write_picture(folder, "change_detail", 512, 512, detail(change, left, top, 128)));
         return after;
     }
 
     const std::array<Disc, 3> discs = test::high_contrast_discs(width, height);
 };
+
+TEST(ChangePicture, IsMidGreyWhereNothingChanged) {
+    const HostImage card = test::high_contrast_card(64, 36);
+    const HostImage change = change_picture(card, card, 4.0f);
+    ASSERT_EQ(change.pixels.size(), card.pixels.size());
+    for (std::size_t i = 0; i < change.pixels.size(); ++i)
+        ASSERT_EQ(change.pixels[i], i % 4 == 3 ? 1.0f : 0.5f) << "value " << i;
+}
+
+TEST(ChangePicture, IsLighterForLightGainedAndDarkerForLightLost) {
+    const HostImage before{2, 1, {0.25f, 0.5f, 0.75f, 1.0f, 1.0f, 0.0f, 4.0f, 1.0f}};
+    const HostImage after{2, 1, {0.375f, 0.5f, 0.625f, 0.5f, 1.0f, 0.125f, 1.0f, 1.0f}};
+    const HostImage twice = change_picture(before, after, 2.0f);
+    EXPECT_EQ(twice.at(0, 0), (test::rgba{0.75f, 0.5f, 0.25f, 1.0f}));
+    EXPECT_EQ(twice.at(1, 0), (test::rgba{0.5f, 0.75f, -5.5f, 1.0f})) << "not clamped here";
+    EXPECT_EQ(change_picture(before, after, 4.0f).at(0, 0), (test::rgba{1.0f, 0.5f, 0.0f, 1.0f}));
+}
+
+TEST(ChangePicture, ShowsFringesInTheirColours) {
+    const HostImage clean = test::high_contrast_card(width, height);
+    const HostImage change = change_picture(clean, test::with_lateral_fringes(clean), 1.0f);
+    // The first disc lies left of the centre: red, drawn larger, spills over its outer edge and
+    // blue, drawn smaller, over its inner edge. Green stays where it was.
+    const Disc disc = test::high_contrast_discs(width, height)[0];
+    const int row = static_cast<int>(disc.y);
+    const test::rgba outer = change.at(static_cast<int>(disc.x - disc.radius) - 1, row);
+    const test::rgba inner = change.at(static_cast<int>(disc.x + disc.radius) + 1, row);
+    EXPECT_GT(outer[0], 0.9f) << "red gained";
+    EXPECT_EQ(outer[1], 0.5f);
+    EXPECT_GT(inner[2], 0.9f) << "blue gained";
+    EXPECT_EQ(inner[1], 0.5f);
+}
 
 TEST_F(GlowAndFringePictures, ChromaticAberrationReduction) {
     State state;
@@ -172,7 +221,7 @@
     const HostImage before = test::high_contrast_card(width, height);
     const HostImage after = picture("bloom", before, 580, 330, [&] {
         return std::make_unique<FilmBloomKernel>(queue(), state, nullptr, nullptr, false, "");
-    });
+    }, 4.0f);
     // Grey light spreads tens of pixels from every disc, fading outwards, alike on every side.
     for (std::size_t d = 0; d < discs.size(); ++d) {
         float mean = 0.0f;
